The saved Homebrew path reaches the brew lookup exactly as it was written, so only the full path of the brew command itself can be expected to work. People who set homebrewPath by hand tend to write "~/homebrew/bin/brew", or just the folder Homebrew lives in, such as "/opt/homebrew". Please accept both: a leading ~ or ~/ should mean the user's home folder, and an absolute folder that contains bin/brew should stand for that command. This should hold at startup and whenever the model's locator is used later. Other paths, an unset path and the stored setting should stay as they are.

The constructor moves the given locateHomebrew into m_locateHomebrew and then sets m_homebrew by calling it with m_defaults.string(UserDefaults::homebrewPathKey). Nothing touches the text in between, so the locator receives exactly what the settings hold. That value lives in an INI file, which a person can edit by hand, and no shell ever expands it.

Two natural spellings suffer from this. The first is a path that starts with a tilde: a file API treats "~" as an ordinary character, so "~/homebrew/bin/brew" is just a relative path to a folder that almost certainly doesn't exist. The second is Homebrew's own folder, which is how most people remember where it is installed. The locator probably rejects both as a brew command and moves on to its other candidates, so the user's setting is silently ignored. I still have to confirm that detail in Homebrew::locate, but the constructor clearly offers no help either way.

The obvious place to act is the line that assigns m_homebrew, but that would be only half a solution. The model also looks Homebrew up again later, with the same m_locateHomebrew and the same saved key, and hands the locator out through its locateHomebrew() getter. If only the constructor translated the path, a tilde path would work at startup and stop working at the next lookup. I therefore wrap the locator once, where m_locateHomebrew is initialized. Every call through that member then reads the path in the same way, and neither the signature nor the member's type changes.

Rewriting the saved value would be the other way to get consistency, and I don't want it. The setting belongs to the user, and "~/homebrew" stays correct if the home folder moves, whereas an expanded copy does not. Writing it back would also emit the store's changed signal from inside a constructor. The translation therefore happens on each lookup and stores nothing. A useful consequence is that a folder which gains its bin/brew after startup is recognized the next time the locator runs.

The tilde rule has to be narrow. Only "~" alone or a path starting with "~/" refers to the current user's home folder. "~other/homebrew" means another user's home folder in a shell, and expanding it would require the account database, so I pass it on unchanged. For the accepted forms I prepend QDir::homePath() to everything after the tilde. With the home folder "/home/b", "~/homebrew/bin/brew" reaches the locator verbatim today, and becomes "/home/b/homebrew/bin/brew" with the wrapper.

The folder rule runs after the tilde rule, so the two combine: "~/homebrew" first becomes "/home/b/homebrew" and then, if the command is there, "/home/b/homebrew/bin/brew". For "/opt/homebrew" the locator gets that folder today, and gets "/opt/homebrew/bin/brew" afterwards, provided that it is a file. QDir::filePath does the joining because a hand-written folder may end in a slash, and "/opt/homebrew/" should produce the same command path without a doubled slash.

When the folder holds no bin/brew, the folder path itself goes to the locator. Guessing a command that doesn't exist would gain nothing, and keeping the path means a wrong folder fails in the same way as it does now. The same holds for a path that already names a file, because isDir() is false for it. I also require an absolute path before checking for a folder. A relative path depends on the directory the program was started from, so "homebrew" could otherwise resolve to a command in one launch and to nothing in another.

An unset path needs its own branch. The locator takes a std::optional, and an absent value has to remain absent so that it isn't confused with an empty string. The wrapper forwards std::nullopt in that case. An empty string isn't a tilde form and isn't absolute, so it also arrives unchanged.

One consequence goes beyond the settings file. Code that obtains the locator from the model and passes it a path the user has just chosen gets the same translation, so choosing Homebrew's folder can now lead to its brew command. I think that is desirable, but any check that compares the found command with the chosen text would still refuse the folder, and that has to be looked at separately. The file's opening comment and the comment above the lookup should both describe the accepted forms.

A test can pass a locator that records its argument, with a temporary folder as the saved path. With bin/brew created inside, the recorded path should end in "/bin/brew"; without it, the folder should arrive unchanged. Further cases should cover "~/x", "~other/x", a relative folder, an ordinary file path and no saved value. One case should call model.locateHomebrew() after construction, since that is what distinguishes wrapping the locator from translating the path only once.

@@ -2,7 +2,8 @@
  * Builds the application model and holds its stored-property setters. The constructor derives
  * every data-file path from two folders: setups and kits go to the sync folder when there is one,
  * while taps, history, held items and the dotfile and preference folders always use the local data
- * folder. It then locates Homebrew and loads the data files. Each setter goes through
+ * folder. It then locates Homebrew, whose saved path may start with "~" or name the folder
+ * Homebrew lives in, and loads the data files. Each setter goes through
  * assignOnChange or assignAlways, and that choice decides whether assigning an equal value still
  * reaches views as a signal.
  */
@@ -11,11 +12,53 @@
 #include "model/Uniqued.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tolva {
 
 namespace {
+
+// The path with a leading "~" replaced by the user's home folder. The
+// settings file is edited by hand at times, and no shell expands it.
+QString expandedHome(const QString& path)
+{
+    // With the home folder "/home/b", "~/homebrew" gives "/home/b/homebrew". "~other/homebrew"
+    // means another user's home folder and is left as it is.
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
+// The brew command that a configured path stands for: "bin/brew" inside it
+// when the path is a folder that has one, else the path itself.
+QString brewCommandAt(const QString& configuredPath)
+{
+    const QString path = expandedHome(configuredPath);
+    const QFileInfo info(path);
+    // A relative path depends on where the program was started, so it is never taken as a folder.
+    if (!info.isAbsolute() || !info.isDir()) {
+        return path;
+    }
+    // "/opt/homebrew" and "/opt/homebrew/" both give "/opt/homebrew/bin/brew".
+    const QString command = QDir(path).filePath(QStringLiteral("bin/brew"));
+    return QFileInfo(command).isFile() ? command : path;
+}
+
+// The locator with every configured path read through brewCommandAt. The
+// path is read anew on each call, and the stored setting is not changed.
+AppModel::HomebrewLocator readingConfiguredPath(AppModel::HomebrewLocator locate)
+{
+    return [locate = std::move(locate)](const std::optional<QString>& configuredPath) {
+        // An unset path stays unset, which the locator may treat apart from an empty one.
+        if (!configuredPath) {
+            return locate(std::nullopt);
+        }
+        return locate(brewCommandAt(*configuredPath));
+    };
+}
 
 // The storage folder of setups and kits: iCloud Drive's while sync is on
 // and iCloud Drive is there, else the local data folder.
@@ -63,7 +106,7 @@
                    PlatformLayers layers, QObject* parent)
     : QObject(parent)
     , m_layers(std::move(layers))
-    , m_locateHomebrew(std::move(locateHomebrew))
+    , m_locateHomebrew(readingConfiguredPath(std::move(locateHomebrew)))
     , m_applicationFolders(std::move(applicationFolders))
     , m_defaults(defaults)
     , m_kits(std::move(kits))
@@ -84,7 +127,8 @@
 {
     // The member initializers above read *m_layers.cloudDownloads, which works because m_layers is
     // declared first. m_homebrew is set directly, so no signal fires during construction. The
-    // saved path, which may be unset, is tried first by the locator.
+    // saved path, which may be unset, is tried first by the locator. m_locateHomebrew accepts it
+    // with a leading "~" and as Homebrew's folder, here and in every later lookup.
     m_homebrew = m_locateHomebrew(m_defaults.string(UserDefaults::homebrewPathKey));
     loadDataFiles();
 }
